The layout tests in this file work out where a box lands on the screen by hand in several tests. The shown panels come back as four bare floats, so assertions read `results[2]` and `board[0]`. The buy dialog's overlap check, the land's coverage check and the basket sign's size check each repeat their own corner projection and comparisons. An index mix-up there would be easy to miss. Please give these checks one readable, shared notion of a screen rectangle, keeping the limits, failure messages and projected box corners as they are today.

The need comes from one idea written out four times. `ShownPanels`, the buy dialog's overlap test, the land test and the basket sign test all project corners of a `Bounds` through a camera and then reason about the rectangle that results. Apart from the buy dialog's test, which takes the dialog's own area from `ShownPanels`, none of them shares any code for this, so a reader has to decode each variant separately.

`ShownPanels` is the closest thing to a shared helper today, but it returns `std::array<float, 4>`. The order (x0, y0, x1, y1) exists only in its comment. In the hotspots test, `results[2]` means the right edge and `board[0]` the left edge, and the compiler accepts any other index from 0 to 3 just as happily. Swapping 1 and 2 would still compile and would compare a vertical position with a horizontal one.

The basket sign test has a local lambda, `seen`, that starts from the same 1e9 and -1e9 limits and accumulates the same minima and maxima, only in four loose variables. The overlap test in the buy dialog computes the minima and maxima inside its condition. The land test uses the two projected corners directly as low and high. These are all the same rectangle in different clothes.

I therefore want a small struct with named edges, `PixelRect`, whose default value is the empty rectangle that `ShownPanels` and `seen` already start from. It can grow by a point or by another rectangle, and it answers the questions these tests ask: its width and height, whether it overlaps another rectangle, and whether it covers one. Growing by an empty rectangle leaves the edges alone, because the limits 1e9 and -1e9 are neutral under the minimum and maximum.

I considered keeping the array and adding named index constants. That would make the assertions clearer, but the projection and the comparisons would still be repeated. The engine's `Rect` is another candidate, but it stores a corner plus a width and height. Growing it means converting back and forth, and its right edge becomes a sum, which can round differently from the projected value. Storing the four edges keeps the projected numbers as they are.

The one real difference between the present variants is how many corners they project. `ShownPanels`, the overlap test and the land test use only `b.min()` and `b.max()`, while the sign test uses all eight corners of the box. It would be tempting to use eight corners everywhere, but I do not want that here. Through a tilted or perspective camera, eight corners can give a larger rectangle than two, and that could change which renderers count as overlapping the dialog.

So I want two projection helpers on top of the same struct. `FlatOnScreen` takes the two extreme corners and suits the interface's flat quads. `BoxOnScreen` takes all eight and suits the sign, which is read through `Camera::main()`, where the near and far faces may land in different places. The comments on the helpers should say this, since otherwise somebody will merge them later for tidiness.

For `ShownPanels`, take two panels that project to (100, 50)–(300, 200) and (250, 80)–(400, 260). The present loop ends with 100, 50, 400 and 260 in the array. The new code builds one rectangle per panel and joins them, which gives `x0` 100, `y0` 50, `x1` 400 and `y1` 260. When no panel shows, the result still has `x0` greater than `x1`, so the two `ASSERT_LT` checks in the hotspots test keep failing in that case, as they should.

The overlap test needs care at its borders. Today a renderer is skipped when it only touches the dialog's area, because the comparisons are `<=` and `>=`. Suppose the area spans x from 100 to 500 and another quad projects to x from 500 to 700. At present the quad's minimum, 500, is `>=` `area[2]`, so the loop continues. With `Overlaps`, the strict comparison 500 > 500 is false, so the quad is skipped as well. If the quad started at 499 and also shared some height with the area, both versions would go on to check its draw order.

In the land test, the present condition requires the projected minimum corner to be at or below 0 on both axes and the maximum corner to reach the screen's width and height. `Covers` asks the same of the rectangle's edges against a view from (0, 0) to the screen size, with inclusive comparisons. At 800x600, land from (-20, -5) to (800, 610) passes both ways, and land whose right edge is at 799 fails both ways.

There is one theoretical difference in that test. If a camera mirrored an axis, the projected minimum corner would be on the far side, and the present condition would fail even though the land fills the view. The rectangle sorts its edges, so it would judge the coverage itself, which is what the failure message talks about. The interface camera is probably upright, so I do not expect this case to arise, and for an upright camera the two conditions agree.

For the sign, suppose the eight corners of the plate project between x 610 and 700 and between y 300 and 340. The lambda returns the pair 90 and 40, and the new rectangle reports a `Width()` of 90 and a `Height()` of 40 from the same subtractions. The thresholds of 0.018 of the screen height and half of the plate's width stay, and so do the texts that print the measured pixels.

In the hotspots test I keep the four separate edge assertions instead of folding them into one coverage question. Each one prints the edge that is off and the name of the panel, and a single boolean would lose that. Only the way the edges are spelled changes, so `EXPECT_LT(results.x1, board.x0)` now says by itself that the results must end before the board begins.

Once the array is gone, the `<array>` include should have no further use and can go too. No new include is needed, since `std::min` and `std::max` come from `<algorithm>`, which stays. I see no need for a separate test of the struct: these layout tests exercise joining, overlap, coverage and size on real scenes, and they should pass as before, at both screen sizes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -185,21 +184,57 @@
     return out;
 }
 
-/// The screen rectangle (x0, y0, x1, y1) that the shown panels under root cover through the camera
-/// of their layer; empty (x0 > x1) when none shows.
-std::array<float, 4> ShownPanels(Transform* root) {
-    std::array<float, 4> r{1e9f, 1e9f, -1e9f, -1e9f};
+/// A rectangle on the screen, in pixels: left, bottom, right and top edge. Empty (x0 > x1) until
+/// something is added.
+struct PixelRect {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+
+    /// Grows to hold the other rectangle too; an empty one changes nothing.
+    void Add(const PixelRect& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    /// Grows to hold a point of the screen.
+    void Add(const Vector3& at) { Add(PixelRect{at.x, at.y, at.x, at.y}); }
+
+    /// Whether the two share an area; touching edges do not count.
+    bool Overlaps(const PixelRect& o) const { return x1 > o.x0 && x0 < o.x1 && y1 > o.y0 && y0 < o.y1; }
+    /// Whether the other lies wholly inside this one; shared edges count as inside.
+    bool Covers(const PixelRect& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+/// Where a flat quad of the interface lands on the screen. Its lowest and highest corner are enough,
+/// as the interface's camera faces it.
+PixelRect FlatOnScreen(const Camera& camera, const Bounds& b) {
+    PixelRect r;
+    for (const Vector3& corner : {b.min(), b.max()}) r.Add(camera.WorldToScreenPoint(corner));
+    return r;
+}
+
+/// Where a box of the world lands on the screen. All eight corners count, as the camera may see it
+/// at a slant.
+PixelRect BoxOnScreen(const Camera& camera, const Bounds& b) {
+    const Vector3 lo = b.min(), hi = b.max();
+    PixelRect r;
+    for (int k = 0; k < 8; ++k)
+        r.Add(camera.WorldToScreenPoint({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z}));
+    return r;
+}
+
+/// The part of the screen that the shown panels under root cover through the camera of their layer;
+/// empty when none shows.
+PixelRect ShownPanels(Transform* root) {
+    PixelRect r;
     std::vector<MeshRenderer*> quads;
     root->gameObject()->GetComponentsInChildren(quads, true);
     for (MeshRenderer* q : quads) {
         if (!q->enabled() || !IsPanel(q)) continue;
-        Camera* camera = CameraFor(q->gameObject()->layer());
-        if (!camera) continue;
-        const Bounds b = q->bounds();
-        for (const Vector3& corner : {b.min(), b.max()}) {
-            const Vector3 at = camera->WorldToScreenPoint(corner);
-            r = {std::min(r[0], at.x), std::min(r[1], at.y), std::max(r[2], at.x), std::max(r[3], at.y)};
-        }
+        if (Camera* camera = CameraFor(q->gameObject()->layer())) r.Add(FlatOnScreen(*camera, q->bounds()));
     }
     return r;
 }
@@ -316,17 +351,17 @@
         std::vector<std::string> misfits = world.In(Misfits);
         EXPECT_TRUE(misfits.empty()) << Lines(misfits);
         world.In([&] {
-            const std::array<float, 4> results = ShownPanels(world.Find("End Game")->transform());
-            const std::array<float, 4> board = ShownPanels(world.Find("Scoreboard")->transform());
-            ASSERT_LT(results[0], results[2]) << "the results show";
-            ASSERT_LT(board[0], board[2]) << "the board shows";
+            const PixelRect results = ShownPanels(world.Find("End Game")->transform());
+            const PixelRect board = ShownPanels(world.Find("Scoreboard")->transform());
+            ASSERT_LT(results.x0, results.x1) << "the results show";
+            ASSERT_LT(board.x0, board.x1) << "the board shows";
             for (const auto& [name, r] : {std::pair{"results", results}, std::pair{"board", board}}) {
-                EXPECT_GE(r[0], 0.0f) << name;
-                EXPECT_LE(r[2], static_cast<float>(size.width)) << name;
-                EXPECT_GE(r[1], 0.0f) << name;
-                EXPECT_LE(r[3], static_cast<float>(size.height)) << name;
-            }
-            EXPECT_LT(results[2], board[0]) << "the results panel runs under the board";
+                EXPECT_GE(r.x0, 0.0f) << name;
+                EXPECT_LE(r.x1, static_cast<float>(size.width)) << name;
+                EXPECT_GE(r.y0, 0.0f) << name;
+                EXPECT_LE(r.y1, static_cast<float>(size.height)) << name;
+            }
+            EXPECT_LT(results.x1, board.x0) << "the results panel runs under the board";
         });
     }
 }
@@ -368,7 +403,7 @@
                     EXPECT_NEAR(lean, roll, 0.5f) << PathOf(part) << " is skewed";
                 }
                 // Nothing else of the interface that overlaps the plate is drawn after it.
-                const std::array<float, 4> area = ShownPanels(dialog->transform());
+                const PixelRect area = ShownPanels(dialog->transform());
                 MeshRenderer* plateRenderer = plate->gameObject()->GetComponent<MeshRenderer>();
                 const int queue = plateRenderer->sharedMaterial()->renderQueue();
                 const float depth = Vector3::Dot(plate->position() - ui->transform()->position(), ui->transform()->forward());
@@ -380,10 +415,7 @@
                     Camera* camera = CameraFor(r->gameObject()->layer());
                     if (!camera || camera == Camera::main()) continue;
                     const Bounds b = r->bounds();
-                    const Vector3 lo = camera->WorldToScreenPoint(b.min()), hi = camera->WorldToScreenPoint(b.max());
-                    if (std::max(lo.x, hi.x) <= area[0] || std::min(lo.x, hi.x) >= area[2] ||
-                        std::max(lo.y, hi.y) <= area[1] || std::min(lo.y, hi.y) >= area[3])
-                        continue;
+                    if (!area.Overlaps(FlatOnScreen(*camera, b))) continue;
                     const int q = r->sharedMaterial()->renderQueue();
                     const float d = Vector3::Dot(b.center - camera->transform()->position(), camera->transform()->forward());
                     const bool after = camera->depth > ui->depth ||
@@ -468,10 +500,10 @@
             world.In([&] {
                 GameObject* land = GameObject::Find("Team Match UI/Screens/Team Match Screen/Map/Land");
                 ASSERT_NE(land, nullptr);
-                Camera* camera = CameraFor(land->layer());
-                const Bounds b = land->GetComponent<MeshRenderer>()->bounds();
-                const Vector3 low = camera->WorldToScreenPoint(b.min()), high = camera->WorldToScreenPoint(b.max());
-                EXPECT_TRUE(low.x <= 0 && low.y <= 0 && high.x >= size.width && high.y >= size.height)
+                const PixelRect shown =
+                    FlatOnScreen(*CameraFor(land->layer()), land->GetComponent<MeshRenderer>()->bounds());
+                const PixelRect view{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
+                EXPECT_TRUE(shown.Covers(view))
                     << team.name << ": the land leaves the sea's edge in view";
             });
         }
@@ -490,23 +522,15 @@
             GameObject* sign = GameObject::Find("Hotspots Sign");
             ASSERT_NE(sign, nullptr);
             const Camera* cam = Camera::main();
-            // Pixels on the screen of a world box's height and width.
-            const auto seen = [&](const Bounds& b) {
-                float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-                for (int k = 0; k < 8; ++k) {
-                    const Vector3 lo = b.min(), hi = b.max();
-                    const Vector3 v = cam->WorldToScreenPoint({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
-                    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-                }
-                return std::pair{x1 - x0, y1 - y0};
-            };
             TextMesh* caption = sign->GetComponentInChildren<TextMesh>();
             ASSERT_NE(caption, nullptr);
-            const auto [plateW, plateH] = seen(sign->GetComponent<MeshRenderer>()->bounds());
-            const auto [textW, textH] = seen(caption->renderer()->bounds());
-            EXPECT_GE(textH, 0.018f * static_cast<float>(size.height)) << "letters " << textH << " px tall";
-            EXPECT_GE(textW, 0.5f * plateW) << "caption " << textW << " px of a " << plateW << " px plate";
-            EXPECT_LE(textH, plateH);
+            const PixelRect plate = BoxOnScreen(*cam, sign->GetComponent<MeshRenderer>()->bounds());
+            const PixelRect text = BoxOnScreen(*cam, caption->renderer()->bounds());
+            EXPECT_GE(text.Height(), 0.018f * static_cast<float>(size.height))
+                << "letters " << text.Height() << " px tall";
+            EXPECT_GE(text.Width(), 0.5f * plate.Width())
+                << "caption " << text.Width() << " px of a " << plate.Width() << " px plate";
+            EXPECT_LE(text.Height(), plate.Height());
         });
     }
 }
